The block-length test for the voice modules can pass on broken output. If a render holds a NaN, or if two renders hold the same infinity at the same sample, the comparison skips that sample and reports no difference. The harmonizer equaliser's subnormal test has a related gap: it discards what the module plays during the loud noise, so it also passes when the module was silent or not finite there. Both tests should fail in these cases and say what is wrong. Output that passes today for good reason must still pass, with the same tolerance and silence threshold.

BlockLength compares a render in blocks of kMaxBlock with renders in blocks of 1, 7 and 64. For each sample it takes std::fabs(whole[i] - split[i]) and keeps it if it is greater than largest. Any ordered comparison with a NaN is false, so a NaN difference never replaces largest. If the rest of the two renders agrees, largest stays at 0.0f and EXPECT_LE(largest, 1e-5f) passes.

Take whole[i] = 0.2f and split[i] = NaN, with equal samples everywhere else. The difference is NaN, largest stays 0.0f, and the test passes although one block length gives garbage. If both samples are +infinity, the subtraction also gives NaN and the result is the same. An infinity against a finite sample is caught today, because that difference is infinite and greater than largest. The gap is therefore NaN in either render and equal infinities in both.

The check before the loop does not close this gap. std::max_element over whole ignores a NaN unless it is the first element, and an infinity satisfies the greater-than-0.001f test easily. That assertion is meant to prove that there is something to compare, so it is the right place to require finite samples too. I want one helper that answers both questions, and it keeps the signed maximum and the 0.001f threshold. Switching to magnitudes would accept output that the present assertion rejects, which is a loosening I do not want.

For the comparison I use a second helper that returns the largest difference and its index. As soon as a difference is not finite, it returns infinity with that index. In the example above the new result is infinity at i, so EXPECT_LE fails and the message names the right sample. For finite renders the result is the same as today: the same maximum, the first index that reaches it, and 0.0f at index 0 when the renders are identical. Writing the condition as a negated less-or-equal would be shorter, but once largest became NaN the next sample would replace it, whatever its difference, and the NaN would be lost.

I considered calling fault on both renders instead. It also rejects subnormals, which would add a separate requirement to a test about block length. Being finite is the least the comparison needs to mean anything, so I ask for that and for audible output. I also assert that both renders have the same length before indexing split by the positions of whole. Both runs ask for the same number of frames, so this should always hold, but it keeps the helper's precondition explicit.

The equaliser test has the same kind of blind spot. It renders one second of noise plus the tone and throws the result away, then checks two seconds of silence with fault. If the module produced nothing during the noise, there would be no decay to examine, and a tail of zeros would pass. If it produced NaN and then recovered, the tail would pass as well. Applying the first helper to the loud second makes the precondition part of the test. The input there swings up to about 0.5 from the noise alone, so a working equaliser should clear 0.001f with plenty of room, even with EQLow at 0.

This assertion has to be fatal for the current rate, because a check on the tail says nothing once the loud part has failed. It does not alter the sequence of rendered samples: the same int(rate) frames are played before the silence, so the state from which the tail decays is unchanged.

What these tests should pin down is that a NaN in any of the renders, an infinity shared by two of them, and a silent or non-finite loud passage each lead to a failure. The block-length comment should also say that the output is finite and audible, since the test now requires that. No module behaviour changes, and the 1e-5f tolerance stays as it is.

@@ -49,6 +49,35 @@
             return "at " + std::to_string(v) + " at " + std::to_string(i);
     }
     return {};
+}
+
+// Empty when every sample is finite and one rises above -60 dBFS: only then
+// does a comparison or a decay measured on the output say anything.
+std::string soundFault(const std::vector<float>& x)
+{
+    float highest = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            return "not finite at " + std::to_string(i);
+        highest = std::max(highest, x[i]);
+    }
+    return highest > 0.001f ? "" : "stays silent";
+}
+
+// The largest difference between two renders of one length, and where it is.
+// A NaN in either, or the same infinity in both, differs by NaN, which no
+// comparison would pick out: it counts as an infinite difference.
+std::pair<float, size_t> largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::pair<float, size_t> largest{0.0f, 0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return {std::numeric_limits<float>::infinity(), i};
+        if (difference > largest.first)
+            largest = {difference, i};
+    }
+    return largest;
 }
 
 // A one-part patch of one type at a rate, with its MIDI going through the
@@ -325,7 +354,7 @@
 
 // ---------------------------------------------------------------------------
 // Block length: the same notes and input in blocks of 1, 7, 64 and 4096 give
-// the same output.
+// the same output, finite and audible.
 
 class BlockLength : public ::testing::TestWithParam<std::string>
 {
@@ -348,16 +377,11 @@
         return p.render(frames, block);
     };
     const std::vector<float> whole = run(kMaxBlock);
-    ASSERT_GT(*std::max_element(whole.begin(), whole.end()), 0.001f) << type << " stays silent";
+    ASSERT_EQ(soundFault(whole), "") << type << " in blocks of " << kMaxBlock;
     for (int block : {1, 7, 64}) {
         const std::vector<float> split = run(block);
-        float largest = 0.0f;
-        size_t where = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (std::fabs(whole[i] - split[i]) > largest) {
-                largest = std::fabs(whole[i] - split[i]);
-                where = i;
-            }
+        ASSERT_EQ(split.size(), whole.size()) << type << " in blocks of " << block;
+        const auto [largest, where] = largestDifference(whole, split);
         EXPECT_LE(largest, 1e-5f) << type << " in blocks of " << block << " differs from blocks of " << kMaxBlock
                                   << " at " << where;
     }
@@ -439,7 +463,8 @@
             x ^= x >> 15;
             return float(double(x % 20001u) / 20000.0 - 0.5) + tone(i, channel);
         };
-        p.render(int(rate));
+        // Without a sound first there is no decay to look at.
+        ASSERT_EQ(soundFault(p.render(int(rate))), "") << "during the noise at " << rate << " Hz";
         const std::vector<float> silence = p.render(int(rate * 2.0f));
         EXPECT_EQ(fault(silence), "") << rate << " Hz";
     }
